`startProgram` accepts `environment` entries that cannot do what the caller meant. An entry without a name or without a `=`, such as `LANG`, sets nothing, yet the program starts anyway. Two entries for the same name both reach the child, so its value depends on how it looks the name up. Refuse the malformed entry with -1, and let the later of two entries win.

`startProgram` builds the child's environment from two sources. It copies each inherited entry whose name does not occur in `environment`, then appends the caller's own entries without looking at them. That is right as long as the caller passes well-formed entries with distinct names. Nothing checks either condition, and a mistake produces no sign of failure.

Take a parent with `LANG=de_DE.UTF-8` and a caller passing `LANG`. `entryName` cuts an entry just after its `=`, so it gives `LANG=` for the inherited entry and an empty string for the caller's. The names differ, so the inherited value stays, and the child also receives a bare `LANG` that defines nothing. With the check in place, the same call returns -1 before anything is spawned. The header documents entries as `NAME=value` and -1 as the failure result, so this needs no new kind of error. Reading a bare name as a request to unset the variable would be a different feature, and guessing that intention could hide a typo.

The second case is a list such as `LANG=C` followed by `LANG=fr_FR.UTF-8`. Today the inherited `LANG` is dropped, but both new entries are appended. A typical `getenv` returns the first match, while a shell importing the same block may well keep the last, so two programs started identically can disagree. I want only `LANG=fr_FR.UTF-8` to arrive. The later entry should win because a caller who extends a base list with overrides appends them, and because the caller's entries already replace inherited ones in the same spirit. Refusing duplicates would make that ordinary use awkward.

The validity test can rest on `entryName`, since its result includes the `=`. A usable entry therefore gives more than one character: `LANG` gives none, `=C` gives one, and `LANG=` gives five. That last form must stay accepted, because an empty value is a legitimate setting. The name search is needed twice, once over the whole list for inherited entries and once over the rest of the list for each of the caller's entries, so it belongs in one small helper. The check goes ahead of the environment loops, where the spawn file actions have not been initialised yet, so an early return has nothing to destroy. The quadratic search is harmless for the short lists expected here.

Callers that pass no `environment`, as the startup bench and the level bot do, see no difference: an empty list passes the check and replaces nothing. Tests should pin down that `LANG` and `=C` each give -1, that `LANG=` still starts the program, and that a child printing its whole environment shows a repeated name once, with the later value. A pair like `LANG=C` and `LANGUAGE=en` is worth including too, since both must arrive.

@@ -28,6 +28,20 @@
     return entry.substr(0, entry.find('=') + 1);
 }
 
+// "LANG=" sets an empty value, which is fine. "LANG" and "=C" set no variable at all.
+bool setsVariable(std::string_view entry) {
+    return entryName(entry).size() > 1;
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Whether one of the entries from `first` up to `last` has the same name as `entry`.
+bool hasSameName(EntryIterator first, EntryIterator last, std::string_view entry) {
+    return std::any_of(first, last, [&](const std::string& x) {
+        return entryName(x) == entryName(entry);
+    });
+}
+
 int exitStatus(int status) {
     // A child ended by signal 9 gives 137; one that exits with 3 gives 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -48,19 +62,22 @@
         pointers.push_back(a.data());
     }
     pointers.push_back(nullptr);
+    // Passed on, a malformed entry would silently leave the child with our value or with none.
+    if (!std::all_of(environment.begin(), environment.end(), setsVariable)) {
+        return -1;
+    }
     std::vector<std::string> extra = environment;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-            return entryName(entry) == entryName(x);
-        });
-        if (!replaced) {
+        if (!hasSameName(extra.begin(), extra.end(), *e)) {
             env.push_back(*e);
         }
     }
-    for (std::string& x : extra) {
-        env.push_back(x.data());
+    // The later of two entries with one name wins. Given both, the child might take either.
+    for (auto x = extra.begin(); x != extra.end(); ++x) {
+        if (!hasSameName(x + 1, extra.end(), *x)) {
+            env.push_back(x->data());
+        }
     }
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
